When a typewriter text test fails, the output often does not say what went wrong. The two layouts of "one two three" share one trace label, a line feed inside a text breaks the message in two, and wrong positions or alphas are reported without the characters they belong to. Failures in the word, line, justification and fade tests should identify the failing case and, where text is drawn, list the drawn characters with their places and alphas. The fade at half the text should also be checked on every character, not on three of them.

These tests check layout and fading well, but several of their failures need a rerun under a debugger before they mean anything. The word test appends `ToNarrow(c.text)` and the start index. The line test traces `ToNarrow(c.text)` alone. The drawing tests compare bare coordinates or bare alphas. In each of them the information that explains a failure is at hand in the test and is not printed.

The line test has the clearest gap. Its first two cases use the same text, `one two three`, once with width 70 and once with width 200. The present trace is `one two three` for both, so the label cannot tell them apart, and the width is exactly the input that differs. With the new trace the labels are `"one two three" in width 70` and `"one two three" in width 200`. A case with an empty text would today get an empty label; with quotes and a width it gets a readable one.

Line feeds are the second problem. For the word case `a \nb` from 1, the present message prints `a `, then a real line break, then `b from 1`, which looks like two unrelated lines. I want texts in messages to be quoted on one line with the line feed written as an escape, so this case reads `"a \nb" from 1 gives ...`. Quotes also make leading and trailing blanks visible, and blanks are what most of the word cases are about. The word itself and the expected word go into the message in the same form, because how gtest prints a `std::u16string` next to a `const char16_t*` probably varies with its version.

I keep the word comparison on the wide strings and use `ToNarrow` only for the message. Comparing narrowed strings would print nicely, but `ToNarrow` returns an empty string when a character lies above U+00FF. A wrong word containing such a character would then equal the expected empty word in the cases that want one. The check must not become weaker for the sake of its output.

For the drawing tests I want one description of everything the font recorded: index, quoted text, position and alpha, one entry per line. `RecordingFont` already keeps all of this in `drawn`, so a small function in this file is enough and the shared header stays as it is. When nothing was drawn it says so, because an empty list after a heading would be easy to misread. I build the lines with `FormatString`, which comes from the same utility header as `ToNarrow`.

In the two justification tests the description becomes a scoped trace set right after the draw call, so it accompanies the line count as well as the positions. This is most useful for the line of few words. That test keeps only entries with `y` equal to 50, so if a word lands on the wrong line the present failure merely shows a shorter list of pairs. The trace shows the whole drawing, including what the filter leaves out. To have the count checked under the trace, I take the result into a local `lines` first, as the neighbouring test already does.

The justification test checks alpha inside the loop that collects positions. With a scoped trace around it, ten wrong alphas would print the full description ten times. Comparing the alphas as one list avoids that: a single check against ten values of 200 reports once and shows all the values together. It is as strict as the loop, since the expected positions already fix the number of drawn characters at ten.

The fade test gains the most from comparing lists. At 50 percent it looks at indices 6, 7 and 12 only. If character 8 came out at 150, the present lines would pass, because 200, 180 and 80 would still be right. Characters 0 to 6 have full alpha and each later one loses 20, so the whole expectation is seven times 200 followed by 180, 160, 140, 120, 100 and 80. The 0 percent case already checks the same steps from the same starting alpha of 200, so the new values follow from behaviour that is tested here.

The list comparison also covers the separate size assertions of 13, because vectors of different lengths are unequal. It is safer too, since nothing indexes into `drawn` any more. Each of the three comparisons names its percentage and appends the description, so a failure says which share was drawn. I prefer messages to scoped traces here, because three traces in one scope would pile up and the later failures would carry stale descriptions.

The color reset before the 100 percent draw has to stay, since the preceding fade leaves the drawing color at its last alpha. The 50 percent draw needs no reset, because the full draw before it ends at 200. No expected layout changes anywhere, so the tests should pass with the program as it stands; what remains to be confirmed is the wording, by breaking an expected value locally in each of the tests and reading the output.

@@ -8,6 +8,40 @@
 
 namespace uitest {
 namespace {
+
+// The text in quotes and on one line, line feeds written as escapes, for failure messages.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Everything drawn, in order, one string per line with its place and alpha, for failure
+// messages.
+std::string DescribeDrawn(const std::vector<DrawnString>& drawn) {
+    if (drawn.empty())
+        return "nothing drawn";
+    std::string out = "drawn:";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnString& d = drawn[i];
+        out += FormatString("\n  %zu: %s at (%d, %d) alpha %d", i, Quoted(d.text).c_str(), d.x, d.y,
+                            d.color.alpha);
+    }
+    return out;
+}
+
+// The alphas of everything drawn, in order.
+std::vector<int> AlphasOf(const std::vector<DrawnString>& drawn) {
+    std::vector<int> alphas;
+    for (const DrawnString& d : drawn)
+        alphas.push_back(d.color.alpha);
+    return alphas;
+}
 
 class TypewriterTextTest : public ::testing::Test {
 protected:
@@ -31,8 +65,11 @@
         {u"ab cd", 0, u"ab"}, {u"ab cd", 2, u"cd"}, {u"ab  cd", 2, u"  cd"}, {u"ab\ncd", 0, u"ab\n"},
         {u"  ", 0, u"  "},    {u"ab ", 2, u""},     {u"ab", 7, u""},         {u"a \nb", 1, u"\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetNextWordW(c.text, c.start), c.word) << ToNarrow(c.text) << " from " << c.start;
+    for (const Case& c : cases) {
+        const std::u16string word = GetNextWordW(c.text, c.start);
+        EXPECT_EQ(word, c.word) << Quoted(ToNarrow(c.text)) << " from " << c.start << " gives "
+                                << Quoted(ToNarrow(word)) << " instead of " << Quoted(ToNarrow(c.word));
+    }
 }
 
 TEST_F(TypewriterTextTest, LinesTakeWholeWordsAndCutOnlyWordsWiderThanTheLine) {
@@ -52,7 +89,7 @@
         {u"", 45, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToNarrow(c.text));
+        SCOPED_TRACE(Quoted(ToNarrow(c.text)) + " in width " + std::to_string(c.width));
         std::vector<std::string> lines;
         for (const std::u16string& line : SplitTextToLines(c.text, font, c.width))
             lines.push_back(ToNarrow(line));
@@ -64,14 +101,14 @@
 
 TEST_F(TypewriterTextTest, JustifiedLinesSpreadTheirWordsButNotTheLastLine) {
     const int lines = DrawCachedWrappedText(&graphics, u"aaa bbb ccc", 100, 50, 20, 70, font, 100.0f);
+    SCOPED_TRACE(DescribeDrawn(font.drawn));
     EXPECT_EQ(lines, 2);
+    EXPECT_EQ(AlphasOf(font.drawn), std::vector<int>(10, 200));
     // "aaa " and "bbb" are 65 wide: the one gap takes the 5 left over. The last line is not
     // stretched.
     std::vector<std::pair<int, int>> at;
-    for (const DrawnString& d : font.drawn) {
+    for (const DrawnString& d : font.drawn)
         at.emplace_back(d.x, d.y);
-        EXPECT_EQ(d.color.alpha, 200);
-    }
     EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{100, 50},
                                                     {110, 50},
                                                     {120, 50},
@@ -87,7 +124,9 @@
 // A line of few words (a long word pushed to the next line of a narrow box) is spread to the
 // whole width too, however wide its gaps come out.
 TEST_F(TypewriterTextTest, ALineOfFewWordsIsSpreadToTheWholeWidth) {
-    EXPECT_EQ(DrawCachedWrappedText(&graphics, u"aa bb cccccccc", 100, 50, 20, 100, font, 100.0f), 2);
+    const int lines = DrawCachedWrappedText(&graphics, u"aa bb cccccccc", 100, 50, 20, 100, font, 100.0f);
+    SCOPED_TRACE(DescribeDrawn(font.drawn));
+    EXPECT_EQ(lines, 2);
     std::vector<std::pair<int, int>> at;
     for (const DrawnString& d : font.drawn)
         if (d.y == 50)
@@ -99,25 +138,21 @@
 TEST_F(TypewriterTextTest, CharactersPastTheShownShareFadeOverTen) {
     // 13 characters in one word, at 0 and at 100 percent.
     DrawCachedWrappedText(&graphics, u"abcdefghijklm", 0, 0, 20, 500, font, 0.0f);
-    std::vector<int> alphas;
-    for (const DrawnString& d : font.drawn)
-        alphas.push_back(d.color.alpha);
-    EXPECT_EQ(alphas, (std::vector<int>{200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 0}));
+    EXPECT_EQ(AlphasOf(font.drawn), (std::vector<int>{200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 0}))
+        << "0 percent, " << DescribeDrawn(font.drawn);
 
     font.drawn.clear();
     graphics.SetColor(Color(255, 255, 255, 200));
     DrawCachedWrappedText(&graphics, u"abcdefghijklm", 0, 0, 20, 500, font, 100.0f);
-    ASSERT_EQ(font.drawn.size(), 13u);
-    for (const DrawnString& d : font.drawn)
-        EXPECT_EQ(d.color.alpha, 200);
+    EXPECT_EQ(AlphasOf(font.drawn), std::vector<int>(13, 200))
+        << "100 percent, " << DescribeDrawn(font.drawn);
 
     // Half of 13 is 6: characters 0 to 6 at full alpha, then the fade.
     font.drawn.clear();
     DrawCachedWrappedText(&graphics, u"abcdefghijklm", 0, 0, 20, 500, font, 50.0f);
-    ASSERT_EQ(font.drawn.size(), 13u);
-    EXPECT_EQ(font.drawn[6].color.alpha, 200);
-    EXPECT_EQ(font.drawn[7].color.alpha, 180);
-    EXPECT_EQ(font.drawn[12].color.alpha, 80);
+    EXPECT_EQ(AlphasOf(font.drawn),
+              (std::vector<int>{200, 200, 200, 200, 200, 200, 200, 180, 160, 140, 120, 100, 80}))
+        << "50 percent, " << DescribeDrawn(font.drawn);
 }
 
 TEST_F(TypewriterTextTest, TheKeptLayoutFollowsTextFontAndWidth) {
